The fixture of the Debian staging tests is harder to read than what it checks. An offer takes optional bytes to serve, where an empty text secretly means "serve the package itself". The refusal cases wrap each offer in a lambda, and one of them builds a complete Debian offer only to discard it. The same package-building arguments and the same tool failure check are repeated. Please simplify this so that each refusal case reads as one plain statement of what is offered and what is refused. Every existing check, expected text and setup failure message must stay as it is.

The tests themselves are sound, but the setup around them hides their meaning. Someone who wants to know what the truncated download case offers has to read a lambda, a nested `substr` expression with two calls to `readFile`, and then the body of `offer` to learn what its third argument does. I want the table of refusals to be readable without that detour, and I want no check to become weaker on the way.

The main cause is the `served` parameter of `offer`. It is a string of bytes with an empty default, and `offer` tests `served.empty()` twice: once to choose which file to deliver and once to decide whether to write one. The empty string therefore stands for "no replacement" instead of for an empty body. A caller that really passes zero bytes gets the intact package delivered, which is the opposite of what the call says.

A file is the better unit here, because the server works with files anyway: `serve` takes a path and reads that file anew for each request. If `offer` receives the path of the file to deliver, both tests on `served` disappear and so does the writing inside `offer`. The ordinary call can then pass the package's own path as the delivered file. I prefer an overload with two parameters for that to a default value, since a default argument cannot refer to the `deb` parameter.

I also consider making `served` an optional string. That would separate "absent" from "empty", but `offer` would still have two branches and would still invent file names such as `served3.deb`. Only one case in the table needs different bytes, so that case can write its own file. The fixture then keeps a single path through `offer`.

The second awkward point is the case without a Debian package. It calls `offer(good, vendorKey)`, which hashes and signs the package and registers an address, and then resets `info.debian`. What the test means is simply a release whose manifest names no such package. The line of `offer` that declares `info` already builds exactly that value, because `debian` defaults to none in `UpdateInfo`. Giving this line a function of its own, `release`, lets the case say what it means, and `offer` can build on it.

Once that is done, the lambdas have no reason left. They exist because one case needs several statements and because the offers are built inside the loop. With `release` and the file-based `offer`, every case is a single expression of type `UpdateInfo`, so `Case` can hold the value directly. The loop then passes `c.offered` to `refusal` without calling anything first.

Building all offers before the first refusal is a change of order, so I check what could interfere. Each offer increments `offers`, so its address is distinct, and elements of a braced initializer are evaluated from left to right. The packages have different file names, because either the name or the version differs. Since the server reads a file only when asked, those files must still be intact when the loop runs, and nothing in the table overwrites a package or the truncated file.

Signing needs a separate look, because it leaves a `.sig` beside the file, and `good` is signed first with `other` and later with `vendorKey`. The second signing replaces the contents of that file. This does no harm, because `signatureOf` returns the digits as a string and `offer` stores that string in `DebianPackageInfo`. The foreign signature case therefore still carries the signature made with `other` when its turn comes in the loop.

One difference remains in how a broken setup appears. Today an exception while building the third offer comes after two cases have been compared; with the offers built in advance, it comes before any comparison. The test fails in both situations, and the exception text still names the cause. I accept that, since a setup that cannot produce its input says nothing useful about the refusals anyway.

The remaining repetition is smaller. `makeDeb` and `signatureOf` each run a tool, compare `result.status` with 0 and throw `std::runtime_error` with the tool's output. I put this into `runOrThrow`, which takes the leading words of the message as `step`. The remark about gtest's ASSERT macros moves there too, because that is now where the throwing happens. The shared `run` stays as it is, because its callers are meant to judge the status themselves, and the test that verifies the staged pair does just that.

Every call of `makeDeb` in these tests passes `temp.path()`, and most of them ask for the same name and version. A fixture function, `buildPackage`, supplies the folder and defaults to the package that fits the release. Its parameters keep the order of `makeDeb`, name before version, because two string parameters in a different order would be easy to swap. The deviating cases then state only their deviation: another name, or version 2.4.0.

As an example, take a package of 1000 bytes in the truncated case, which is the fourth offer. At present `readFile(good)` runs twice, the lambda passes 500 bytes, and `offer` writes them to `served4.deb` and serves that file under an address beginning with `/4/`. Afterwards the test writes the same 500 bytes to `truncated.deb`, and `offer` serves that file under the same address. In both versions checksum and signature come from the full 1000 bytes, so the expected text remains that of `error.checksum`.

As a second example, suppose the signing tool exits with status 1 and prints `bad key`. The present lines throw `signing failed: bad key`. `runOrThrow` receives `signing` as `step` and appends ` failed: ` and the output, so the text is identical. For `dpkg-deb` the same composition gives a message beginning with `dpkg-deb failed: `, again as it is now.

The existing tests are what must pin this down, and I add no new ones, because the behaviour under test does not change. The five refusals keep their names, order and expected texts, and the loop still reports the case name on a mismatch. The two version cases now share one `wrongVersion` string, which is computed by the same `Texts::get` call with 2.5.0. The unsigned bundle case still offers a correctly signed package, so the refusal there still has to come from the missing key.

@@ -14,28 +14,33 @@
 namespace quillora::test::stage {
 namespace {
 
+// Runs a tool that prepares input for a test. A failure throws, with `step` and the tool's output
+// in the text, because gtest's ASSERT macros cannot be used in the functions below, which return
+// a value.
+void runOrThrow(const std::string& step, const fs::path& tool, const std::vector<std::string>& arguments) {
+    auto result = run(tool, arguments);
+    if (result.status != 0) throw std::runtime_error(step + " failed: " + result.output);
+}
+
 // A minimal Debian package with the given name and version.
 fs::path makeDeb(const fs::path& folder, const std::string& package, const std::string& version) {
     // Lays out a package tree and lets dpkg-deb pack it. The file name has no architecture part,
     // as in quillora_2.5.0.deb, so the staged name quillora_2.5.0_amd64.deb cannot simply be
-    // copied from the address. Throws on failure, because gtest's ASSERT macros cannot be used in
-    // a function that returns a value.
+    // copied from the address.
     fs::path tree = folder / (package + "-" + version);
     writeFile(tree / "DEBIAN/control", "Package: " + package + "\nVersion: " + version +
                                            "\nArchitecture: amd64\nMaintainer: t <t@example.invalid>\n"
                                            "Description: test\n");
     writeFile(tree / "opt/marker", version + "\n");
     fs::path deb = folder / (package + "_" + version + ".deb");
-    auto result = run("/usr/bin/dpkg-deb", {"--root-owner-group", "--build", tree.string(), deb.string()});
-    if (result.status != 0) throw std::runtime_error("dpkg-deb failed: " + result.output);
+    runOrThrow("dpkg-deb", "/usr/bin/dpkg-deb", {"--root-owner-group", "--build", tree.string(), deb.string()});
     return deb;
 }
 
 // Signs in place, which leaves a .sig beside the file, and returns its 128 hex digits without the
 // final newline.
 std::string signatureOf(const fs::path& file, const fs::path& key) {
-    auto result = run(codesignTool(), {"--sign-file", file.string(), "--key", key.string()});
-    if (result.status != 0) throw std::runtime_error("signing failed: " + result.output);
+    runOrThrow("signing", codesignTool(), {"--sign-file", file.string(), "--key", key.string()});
     return readFile(file.string() + ".sig").substr(0, 128);
 }
 
@@ -51,18 +56,23 @@
         makeBundle(installed, "2.4.1");
         sign(installed, vendorKey);
     }
-    // Release 2.5.0 whose Debian package is `deb`, signed with `key` (its checksum is the served file's).
-    UpdateInfo offer(const fs::path& deb, const fs::path& key, const std::string& served = {}) {
+    // A Debian package in the temporary folder; without arguments the one that fits release().
+    fs::path buildPackage(const std::string& package = "quillora", const std::string& version = "2.5.0") {
+        return makeDeb(temp.path(), package, version);
+    }
+    // Release 2.5.0 as a manifest offers it that names no Debian package.
+    UpdateInfo release() const {
+        return {"2.5.0", *Url::parse(server.url("/Quillora-2.5.0.zip")), std::string(64, 'a')};
+    }
+    // That release with the Debian package `deb`, signed with `key` and delivered intact.
+    UpdateInfo offer(const fs::path& deb, const fs::path& key) { return offer(deb, key, deb); }
+    // The same offer, but the server delivers the file `served`. Checksum and signature are still
+    // taken from deb, which is how a damaged download is simulated.
+    UpdateInfo offer(const fs::path& deb, const fs::path& key, const fs::path& served) {
         // Each answer has an address of its own: the server keeps the first handler of a path.
         std::string name = "/" + std::to_string(++offers) + "/" + deb.filename().string();
-        // With served left empty the package itself is delivered; otherwise those bytes go into a
-        // file of their own, such as served3.deb for the third offer.
-        fs::path file = served.empty() ? deb : temp.path() / ("served" + std::to_string(offers) + ".deb");
-        if (!served.empty()) writeFile(file, served);
-        server.serve(name, file);
-        UpdateInfo info{"2.5.0", *Url::parse(server.url("/Quillora-2.5.0.zip")), std::string(64, 'a')};
-        // Checksum and signature are taken from deb even when other bytes are served, which is how
-        // a damaged download is simulated.
+        server.serve(name, served);
+        UpdateInfo info = release();
         info.debian = DebianPackageInfo{*Url::parse(server.url(name)), Sha256::hexOf(readFile(deb)), signatureOf(deb, key)};
         return info;
     }
@@ -88,7 +98,7 @@
 };
 
 TEST_F(DebianStaging, StagesTheSignedNewerPackageWithItsSignatureBeside) {
-    fs::path deb = makeDeb(temp.path(), "quillora", "2.5.0");
+    fs::path deb = buildPackage();
     fs::path staged = Updater::stageDebian(offer(deb, vendorKey), "quillora");
     EXPECT_EQ(staged, temp.path() / "cache/de.orvik.quillora/update/quillora_2.5.0_amd64.deb");
     EXPECT_EQ(readFile(staged), readFile(deb));
@@ -100,33 +110,26 @@
 
 TEST_F(DebianStaging, RefusesWhatTheRunningBundleCannotVouchFor) {
     fs::path other = makeKey(temp.path(), "other");
-    fs::path good = makeDeb(temp.path(), "quillora", "2.5.0");
-    // The offers are built inside the loop, one per case. In both version cases the checksum and
-    // signature are right, so only the package's own name or version can cause the refusal. The
-    // truncated file matches neither checksum nor signature, and the expected text shows that the
-    // checksum is judged first.
+    fs::path good = buildPackage();
+    const std::string whole = readFile(good);
+    fs::path truncated = temp.path() / "truncated.deb";
+    writeFile(truncated, whole.substr(0, whole.size() / 2));
+    const std::string wrongVersion = Texts::get("error.version", {"2.5.0"});
+    // In both version cases the checksum and signature are right, so only the package's own name
+    // or version can cause the refusal. The truncated file matches neither checksum nor signature,
+    // and the expected text shows that the checksum is judged first.
     struct Case {
         const char* name;
-        std::function<UpdateInfo()> offered;
+        UpdateInfo offered;
         std::string text;
     } cases[] = {
-        {"foreign signature", [&] { return offer(good, other); }, Texts::get("error.signature")},
-        {"another package", [&] { return offer(makeDeb(temp.path(), "quillora-tools", "2.5.0"), vendorKey); },
-         Texts::get("error.version", {"2.5.0"})},
-        {"older than offered", [&] { return offer(makeDeb(temp.path(), "quillora", "2.4.0"), vendorKey); },
-         Texts::get("error.version", {"2.5.0"})},
-        {"truncated download",
-         [&] { return offer(good, vendorKey, readFile(good).substr(0, readFile(good).size() / 2)); },
-         Texts::get("error.checksum")},
-        {"no Debian package offered",
-         [&] {
-             UpdateInfo info = offer(good, vendorKey);
-             info.debian.reset();
-             return info;
-         },
-         Texts::get("error.noDebianPackage")},
+        {"foreign signature", offer(good, other), Texts::get("error.signature")},
+        {"another package", offer(buildPackage("quillora-tools"), vendorKey), wrongVersion},
+        {"older than offered", offer(buildPackage("quillora", "2.4.0"), vendorKey), wrongVersion},
+        {"truncated download", offer(good, vendorKey, truncated), Texts::get("error.checksum")},
+        {"no Debian package offered", release(), Texts::get("error.noDebianPackage")},
     };
-    for (const auto& c : cases) EXPECT_EQ(refusal(c.offered()), c.text) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.offered), c.text) << c.name;
 }
 
 TEST_F(DebianStaging, AnUnsignedRunningBundleTrustsNoPackage) {
@@ -135,7 +138,7 @@
     // Takes the place of the fixture's signed bundle as the running one. The package is properly
     // signed with the vendor key, yet an unsigned bundle offers no key to check it with.
     MainBundle running{bare};
-    EXPECT_EQ(refusal(offer(makeDeb(temp.path(), "quillora", "2.5.0"), vendorKey)), Texts::get("error.signature"));
+    EXPECT_EQ(refusal(offer(buildPackage(), vendorKey)), Texts::get("error.signature"));
 }
 
 TEST_F(DebianStaging, OnlyAFileThatDpkgRecordsHasAnOwner) {
